The test bench only works when the paths around it are simple. An apostrophe in the temporary folder, or in the path of the tool or the driver, breaks the shell text that every command starts with. A blank in the path of the completion folder keeps the completion from loading. A blank in the caller's PATH can break the setup in some shells, and a relative temporary folder sends the error file to the wrong place. Commands and completion should work from such paths too, so that results depend on the tool and not on where the tree lies.

The bench talks to the tool through shell text, and it puts several paths into that text: its own folder, the folder of the tool, the driver file, the device, the error file and the completion script. Most of them stand between single quotes that are typed into the string literals by hand. That covers a blank, but it does not cover a single quote inside the path itself, and two places have no quotes at all.

An example shows the first failure. If the temporary folder is `/tmp/it's`, the bench folder is something like `/tmp/it's/dx4-bench-a1b2c3`, and `shell()` begins its text with `cd '/tmp/it's/dx4-bench-a1b2c3' && export PATH='`. The quote in `it's` ends the quoted part early, and the quote after `a1b2c3` opens a new one that runs on to the quote after `PATH=`. The `&& export PATH=` is then part of the argument of `cd`, so the command under test does not run in the bench's environment, if it runs at all.

The second failure is quieter. `complete()` writes `. ` and then the completion folder without any quotes. For a folder `/work/my tree/completion`, bash reads `. /work/my tree/completion/dx4.bash` and tries to source `/work/my`. That fails, `_dx4` does not exist, and the script still goes on to its `printf`, which prints one newline for an empty `COMPREPLY`. This is exactly what a line without candidates gives. The completion tests do expect a lone newline in at least one case, so such a check would pass although no completion was loaded, while its neighbours fail for no clear reason.

The third weak spot is `$PATH` in the `export`. It stands outside the quotes, and some shells split the arguments of `export` into fields as they do for any other command. With a caller's PATH of `/usr/bin:/opt/some tools/bin`, such a shell hands `tools/bin` to `export` as a name of its own, which is not a valid variable name. Whether this happens depends on which program `/bin/sh` is, so the same tree can work on one machine and fail on another.

The fourth concerns a relative temporary folder. `temp_directory_path()` gives back what the environment says, so with `TMPDIR=tmp` the folder is `tmp/dx4-bench-a1b2c3`. The shell changes into it first and opens the error file afterwards, so `2>'tmp/dx4-bench-a1b2c3.err'` is looked up below the bench folder, where there is no `tmp`. The redirection fails and the braces do not run. Quoting can't help here; the path has to be absolute before anything is derived from it.

For the quotes I want a single function that turns any text into one shell word, and I want every path to go through it. Between single quotes the shell knows no escape, so the usual way is to close the quotes, add an escaped quote and open them again. `quoted()` does this for each single quote and copies every other character. The example folder becomes `'/tmp/it'\''s/dx4-bench-a1b2c3'`, which the shell reads back as the original path. A path without a single quote gives the same word as today, so the ordinary case does not change.

I also consider passing the paths as positional parameters after the `-c` text, which would need no quoting. However, the command under test would then see `$1` and its neighbours set, and `shell()` would return more than three words. Its callers give the result straight to `ChildProcess`, so this would probably work, but it changes what a command finds in its environment. Quoting keeps the three words and the order of the variables. The order matters, because `settings` comes before the driver and the port, and those two should still win.

Not everything may be quoted. `settings` is shell text with assignments such as `NO_COLOR=1`, so it goes in as it is; a quoted `settings` with two variables would become one. The same holds for `typed` in `complete()`: it is written in the array syntax of bash, and a test passes `dx4 run --station ''` to get an empty last word. If I quoted it, `COMP_WORDS` would hold a single word. Both get a comment that says so, because the next reader may otherwise want to quote them too.

For `complete()` I go further than quoting. Today the script travels through a here-document inside a shell command, which then also starts bash and removes the file. With quoted paths in it, that literal would have three layers of quoting in one expression. Writing the file from C++ takes the outer shell out of it: `completionScript()` builds the text, an `std::ofstream` writes it, and `run()` only has to start bash with the quoted file name. The stream sits in a block of its own, so the file is closed and flushed before bash opens it. Afterwards `std::filesystem::remove` does what `rm` does now.

The script itself keeps its five lines and their order, and only the sourced path gains quotes. An empty result still prints one newline, since the `printf` line is the same. The script file still lies next to the folder and not in it, so commands that list the folder don't find it there.

Making the temporary path absolute has one effect outside: with a relative `TMPDIR`, `folder()` now gives an absolute path. Tests append a file name to it and read the file, which works with either form. When the temporary folder is already absolute, `std::filesystem::absolute` leaves it alone. One limit stays with PATH itself: a colon in the tool's folder separates entries there, whatever quotes surround it.

A test should pin this down by setting `TMPDIR` to a folder whose name holds a blank and a single quote before it makes a `Bench`. It can then run `printf %s "$PWD"` and compare the output with `folder()`, and run something that writes to standard error to see that `err` receives it. A call of `complete()` with a known candidate on the same bench covers the script file, and a candidate is better than an empty result there, because a lone newline does not prove that the completion was loaded. A second case with a relative `TMPDIR` covers the constructor.

@@ -8,6 +8,40 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+/// One word of shell text that stands for exactly this text, whatever characters it holds.
+std::string quoted(const std::string &text)
+{
+    std::string word = "'";
+    for (const char character : text) {
+        // Single quotes know no escape: they are closed, an escaped quote follows, and they are
+        // opened again.
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    return word + "'";
+}
+
+/// A script for bash that prints what the completion makes of the last word, a candidate a line.
+std::string completionScript(const std::string &typed)
+{
+    std::ostringstream script;
+    script << ". " << quoted(COMPLETION_FOLDER "/dx4.bash") << '\n';
+    // typed is in the array syntax of bash, with quotes of its own, so it goes in as it is;
+    // COMP_CWORD is the index of its last word.
+    script << "COMP_WORDS=(" << typed << ")\n";
+    script << "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n";
+    script << "_dx4\n";
+    // With no candidates, printf still prints one newline.
+    script << "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+    return script.str();
+}
+
+} // namespace
 
 std::string contentOf(const std::string &path)
 {
@@ -20,7 +54,11 @@
 
 Bench::Bench()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "dx4-bench-XXXXXX").string();
+    // The path must be absolute: commands change into the folder first and open files named after
+    // it later.
+    const std::filesystem::path place =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (place / "dx4-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX of the pattern in place with a unique name and creates that
     // folder.
     m_folder = mkdtemp(pattern.data());
@@ -62,12 +100,16 @@
 std::vector<std::string> Bench::shell(const std::string &command, const std::string &settings) const
 {
     const std::string path = std::filesystem::path(TOOL_FILE).parent_path().string();
-    // The tool's own folder comes first on PATH, so dx4 is the built tool; DX4_CONFIG is set
-    // empty, and settings are exported along with the rest.
-    const std::string setting = "cd '" + m_folder + "' && export PATH='" + path
-        + "':$PATH DX4_CONFIG= " + settings + " KORVANE_DRIVER='" DRIVER_FILE "' DX4_PORT='"
-        + m_device + "' && ";
-    return { "/bin/sh", "-c", setting + command };
+    std::string setting = "cd " + quoted(m_folder) + " && export";
+    // The tool's own folder comes first on PATH, so dx4 is the built tool. The caller's PATH needs
+    // double quotes, because some shells split the arguments of export at blanks.
+    setting += " PATH=" + quoted(path) + ":\"$PATH\"";
+    // DX4_CONFIG is set empty. settings are assignments in shell text already, so they are
+    // exported as they are.
+    setting += " DX4_CONFIG= " + settings;
+    setting += " KORVANE_DRIVER=" + quoted(DRIVER_FILE);
+    setting += " DX4_PORT=" + quoted(m_device);
+    return { "/bin/sh", "-c", setting + " && " + command };
 }
 
 Printed Bench::run(const std::string &command)
@@ -76,7 +118,7 @@
     // Braces gather the whole command under one redirection of errors, and the newline before }
     // lets a command end in a here-document, whose END must be alone on its line; the error file
     // lies next to the folder, not in it.
-    ChildProcess child(shell("{ " + command + "\n} 2>'" + errors + "'"));
+    ChildProcess child(shell("{ " + command + "\n} 2>" + quoted(errors)));
     // Commands that read input meet its end at once; output is read to its end before wait(), so a
     // full pipe can't hold the child.
     child.closeInput();
@@ -90,15 +132,15 @@
 
 std::string Bench::complete(const std::string &typed)
 {
+    // The script lies next to the folder, not in it, so the completion doesn't find it there.
     const std::string script = m_folder + ".complete";
-    // Builds a bash script that sources the completion, sets COMP_WORDS from typed in array syntax
-    // and COMP_CWORD to the last word, calls _dx4 and prints each candidate on a line; with no
-    // candidates, printf still prints one newline.
-    const Printed printed =
-        run("cat >'" + script + "' <<'END'\n. " COMPLETION_FOLDER "/dx4.bash\nCOMP_WORDS=(" + typed
-            + ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_dx4\n"
-              "printf '%s\\n' \"${COMPREPLY[@]}\"\nEND\nbash '"
-            + script + "'; rm '" + script + "'");
+    {
+        // The end of this block closes the file, so bash reads all of it.
+        std::ofstream stream(script);
+        stream << completionScript(typed);
+    }
+    const Printed printed = run("bash " + quoted(script));
+    std::filesystem::remove(script);
     return printed.out;
 }
 
